SettingsLayout::label returns an empty string for the till's tender settings, such as SK_XJ and SK_XJXS, although both settings windows show them with labels. The header promises an empty label only for a name that no window shows, so a caller that asks for one of these names gets a blank and cannot tell it from an unknown setting. label, and with it rows, should give the till's tender settings the same labels that their rows in the windows carry. The stored-only SFK_ names should stay empty, and what tenderRows returns must not change.

The header describes label as returning the label of a setting, and an empty string for a name that no window shows. The present body is a single lookup, labels().value(name), so its answer is only as complete as that one table. The till's tenders are not in the table, and the comment inside tenderRows says so outright: label("SK_XJ") is empty, because those labels exist only in the rows built there.

Those tenders are on screen, though. tendersGroup wraps tenderRows with the SK_ prefix into a visible group box, and both the back office and the till put that group into their windows. So ten settings that a user can see have a label in the window and none through label, which contradicts the header. The caller also has no way to notice, since an empty string is exactly what an unknown name returns.

The cause is that the tender labels live in a local list inside tenderRows, called kinds. It is a list of pairs of a code and a label, and the names are assembled in the loop from prefix, code and, for the second row, the suffix XS. Nothing outside that function can reach either the labels or the rule that forms the names, so label has nothing to consult.

The obvious quick remedy is to add the ten SK_ names to the label table. I decide against it, because tenderRows must keep its own pairs for the SFK_ prefix, and each tender label would then be written twice. The header says that a setting has one label wherever it is shown, and a second copy is how that stops being true: somebody changes the spacing in one place and forgets the other.

Another short route is for label to call tenderRows with the SK_ prefix and search the result. That gives correct answers, but it makes the basic lookup depend on a public builder whose job is to lay out a group, and it assembles the whole list for each miss. I prefer to move the shared knowledge below both functions, so that the builder and the lookup each use it directly.

So the list of tenders moves into the anonymous namespace as tenders(), a function-local static that returns Tender values with a code and a label, in the same order as now. Next to it, rowsOfTender takes a prefix and one tender and returns its two rows. That function becomes the only place that knows about the XS suffix and the 显示名称 label. tenderRows keeps its loop and its card check, and appends what rowsOfTender returns.

For the lookup, tillTenderLabel compares the requested name with the names that rowsOfTender builds, and returns the label of the matching row. I could instead cut the prefix and the suffix off the name and search for the remaining code, but that would state the naming rule a second time, in reverse. Comparing against the built names means that the lookup cannot disagree with the rows, even if the rule changes later.

The prefix matters here. The header says that SFK_ belongs to the back office's stored-only tenders, which no window shows, so their label has to stay empty under the same promise that makes the SK_ names non-empty. I therefore answer for SK_ alone. The prefix gets a small function, tillPrefix, which tendersGroup uses as well, so the group on screen and the lookup are tied to the same string.

With label("SK_XJ"), the present lookup finds no key and returns an empty string. Under the new code the table still has no such key, so tillTenderLabel runs: the name starts with SK_, the first tender has the code XJ, its first row is named SK_XJ, and the result is 现    金 with its four spaces intact. For label("SK_CZXS") the result changes from empty to 显示名称, taken from the second row of the stored-value card.

With label("SFK_XJ"), the result is empty before and after, because the name does not start with SK_ and tillTenderLabel returns at once. The bare strings SK_ and SK_XS are empty as well, since every built name contains a tender code and neither string equals one. A name in lower case such as sk_xj also finds nothing, because startsWith and the comparison of the names are both case-sensitive by default.

The order of the two lookups deserves care. The table holds SK_YanSe, which shares the prefix with the tenders but is a colour of the payment window. label asks the table first and returns whatever it finds there, so every name that has an entry today keeps its answer, and the tenders are consulted only on a miss. I use constFind rather than value, so that a miss is recognised by the absence of the key and not by an empty label.

tenderRows has to return exactly what it returns now. With SK_ and the card it still gives ten rows, from SK_XJ and SK_XJXS through to SK_QTXS; without the card it skips the code CZ and gives eight. The hidden member of each Row is left at its default, as it is today. The cost of a lookup hardly matters: a miss without the SK_ prefix builds no rows, and one with it builds ten at most.

Several comments become false and have to follow. The top comment says that tenderRows takes its labels from its own pairs and that a name missing from the table has an empty label, and the comment in tenderRows says that label("SK_XJ") is empty. The comment in label about the missing name also needs rewording. Once the pairs become Tender values, nothing in the code I am touching needs std::pair, so the utility include can go too.

A test should walk over the rows of tendersGroup and check that label of each name equals the label of the row, and that it is not empty; that pins the agreement without copying the texts. It should also check that rows with SK_XJ and SK_XJXS gives both labels in that order, that SFK_XJ and SK_XS stay empty, that SK_YanSe keeps its label from the table, and that tenderRows still gives ten rows with the card and eight without it. Callers that look up names from the table, such as the back office with XS_DepotName, should notice nothing.

@@ -1,20 +1,72 @@
 /*
- * Builds the placement data of the settings windows from one label table. label looks a name up in
- * that table, rows pairs names with their labels in the given order, and the tab and group
- * builders wrap those Rows into Groups and Tabs. A name missing from the table gets an empty
- * label. tenderRows builds its names from a prefix and takes its labels from its own pairs rather
- * than from the table.
+ * Builds the placement data of the settings windows from a label table and a list of tenders.
+ * label looks a name up in the table and then among the till's tender settings, rows pairs names
+ * with their labels in the given order, and the tab and group builders wrap those Rows into Groups
+ * and Tabs. A name found in neither place gets an empty label. tenderRows builds its names from a
+ * prefix and the list of tenders, and label reads the same list, so a tender's label is written
+ * once.
  */
 #include "SettingsLayout.h"
 
 #include <QHash>
-#include <utility>
 
 namespace SettingsLayout {
 
 namespace {
 
 using Place = Group::Place;
+
+// One way of paying: the code its settings are named by, and its label in the windows.
+struct Tender
+{
+    QString code;
+    QString label;
+};
+
+const QList<Tender> &tenders()
+{
+    // The order here is the order of the rows in the windows.
+    static const QList<Tender> all = {
+        {QStringLiteral("XJ"), QStringLiteral("现    金")},
+        {QStringLiteral("CZ"), QStringLiteral("储 值 卡")},
+        {QStringLiteral("YH"), QStringLiteral("银 行 卡")},
+        {QStringLiteral("PJ"), QStringLiteral("票    券")},
+        {QStringLiteral("QT"), QStringLiteral("其    它")},
+    };
+    return all;
+}
+
+// The prefix of the till's tenders, which both windows show. The back office's SFK_ tenders are
+// stored only, so label has no answer for them.
+QString tillPrefix()
+{
+    return QStringLiteral("SK_");
+}
+
+// The two rows of one tender: the tender itself, labelled with its name, and its display name.
+// This is the only place that knows how their names are formed.
+QList<Row> rowsOfTender(const QString &prefix, const Tender &tender)
+{
+    return {Row{prefix + tender.code, tender.label},
+            Row{prefix + tender.code + QStringLiteral("XS"), QStringLiteral("显示名称")}};
+}
+
+// The label of one of the till's tender settings; empty for any other name.
+QString tillTenderLabel(const QString &name)
+{
+    // Most names are no tender's, and leave here before any row is built.
+    if (!name.startsWith(tillPrefix()))
+        return QString();
+    // The name is compared with the built names rather than taken apart, so this cannot disagree
+    // with the rows in the windows.
+    for (const Tender &tender : tenders()) {
+        for (const Row &row : rowsOfTender(tillPrefix(), tender)) {
+            if (row.name == name)
+                return row.label;
+        }
+    }
+    return QString();
+}
 
 const QHash<QString, QString> &labels()
 {
@@ -100,9 +152,13 @@
 
 QString label(const QString &name)
 {
-    // QHash::value returns an empty QString for a missing name, which is the empty label the
-    // header promises.
-    return labels().value(name);
+    // The table goes first: it holds SK_YanSe, which has the tenders' prefix but is no tender.
+    const auto found = labels().constFind(name);
+    if (found != labels().constEnd())
+        return found.value();
+    // A name that is no tender's either gets an empty QString, which is the empty label the header
+    // promises.
+    return tillTenderLabel(name);
 }
 
 QList<Row> rows(const QStringList &names)
@@ -117,21 +173,13 @@
 
 QList<Row> tenderRows(const QString &prefix, bool withStoredValueCard)
 {
-    const QList<std::pair<QString, QString>> kinds = {{QStringLiteral("XJ"), QStringLiteral("现    金")},
-                                                      {QStringLiteral("CZ"), QStringLiteral("储 值 卡")},
-                                                      {QStringLiteral("YH"), QStringLiteral("银 行 卡")},
-                                                      {QStringLiteral("PJ"), QStringLiteral("票    券")},
-                                                      {QStringLiteral("QT"), QStringLiteral("其    它")}};
     QList<Row> rows;
-    // Each tender gives two rows: the tender itself, labelled with its name, and its display name.
-    // SK_ with the card gives ten rows (SK_XJ, SK_XJXS, SK_CZ, SK_CZXS and so on); without the
-    // card there are eight.
-    for (const auto &[code, label] : kinds) {
-        if (!withStoredValueCard && code == QStringLiteral("CZ"))
+    // Each tender gives two rows. SK_ with the card gives ten rows (SK_XJ, SK_XJXS, SK_CZ, SK_CZXS
+    // and so on); without the card there are eight.
+    for (const Tender &tender : tenders()) {
+        if (!withStoredValueCard && tender.code == QStringLiteral("CZ"))
             continue;
-        // These names are not in labels(), so label("SK_XJ") is empty; their labels exist only in
-        // these rows.
-        rows << Row{prefix + code, label} << Row{prefix + code + QStringLiteral("XS"), QStringLiteral("显示名称")};
+        rows << rowsOfTender(prefix, tender);
     }
     return rows;
 }
@@ -176,8 +224,9 @@
 
 Group tendersGroup()
 {
-    // The till's tenders include the stored-value card, so the group holds all ten rows.
-    return {QStringLiteral("前台收款方式"), Place::Box, tenderRows(QStringLiteral("SK_"), true)};
+    // The till's tenders include the stored-value card, so the group holds all ten rows. label
+    // answers for each of them with the label it has here.
+    return {QStringLiteral("前台收款方式"), Place::Box, tenderRows(tillPrefix(), true)};
 }
 
 } // namespace SettingsLayout
